When an exception leaves a document reading, for instance one thrown by the heartbeat callback, the search stays broken afterwards. The document's descriptor stays open, this search refuses the documents that follow, and the reading's turn is not given back to the searches that share its readings. A reader start left that way can also keep a reader that never said it was ready. Please make document reading, the opening of archives and the starting of the reader release what they hold however they end, and still pass the exception on. Readings without an exception must answer as they do today.

ReadDocumentAt takes three things by hand: the descriptor from openat, the reading_ flag, and a turn from BeginReading. It gives them back in straight-line code after the call to read returns. That is correct as long as read returns, but read is a std::function that ends up waiting for the reader, and that wait calls keepGoing_, which is the caller's own code. An exception from there, or a std::bad_alloc while hits are collected, skips EndReading, the reset of reading_ and close(fd) together.

The leaked descriptor is the smallest part of the damage. The condition at the top of ReadDocumentAt returns false when reading_ is set, so one escaped exception makes this search answer false for the documents that come after it. Nothing tells the caller that those documents were not looked at.

The missing EndReading reaches further, because readings_ is shared between searches on several threads. The identity stays marked as being read and the count of running readings stays one too high. With one reader allowed at a time, a sibling would probably wait for a turn that does not come until its own heartbeat stops it.

Take a search whose heartbeat throws while the reader works on report.docx, and which is then asked about notes.docx. Under the present lines the exception reaches the caller, reading_ remains true, and the call for notes.docx returns false before it opens anything. Under the new lines the exception still reaches the caller, but by then the flag is false, the descriptor is closed and the turn is given back, so notes.docx is opened and handed to a fresh reader.

The fresh reader matters. If I only reset reading_, the old reader would still be busy with report.docx, and its late answer would be taken for the answer about notes.docx. A wrong answer is worse than a refused document. So the catch block in ReadDocumentAt calls EndReader before it gives the turn back, and then rethrows. The cost is one more reader start after an exception, which I accept.

For the descriptor and the flag I use small scope-bound holders, OwnedFd and ScopedFlag, in the unnamed namespace. For the turn I prefer an explicit catch to a holder whose destructor calls EndReading. EndReading allocates when a document met a limit, and a throw from a destructor would terminate the program. The catch path passes false for the limit, which is also the right meaning: an exception in the search says nothing about the document, so it should not be remembered as one that met a limit. The normal path passes metLimit_ as before.

ReadWholeFile has a related hole. Its bytes->resize can throw, and BeginReading calls it when the turn is already taken. For a document of 200000 bytes and no memory left, the present code throws out of the resize and the turn is lost. With the new lines ReadWholeFile returns false, and BeginReading already answers kRead in that case, so the document goes to the reader as if no remembered copy matched. That is a sensible fallback, because the comparison only saves work.

The end of BeginReading needs one reordering for the same reason. It inserts into metLimit_ before it erases from inFlight_ and decrements reading_, and only the insertion can allocate. With the insertion last, a failure there costs the memory of the limit but not the turn. These statements run together under the lock, so no other thread can see the difference.

BeginArchive repeats the opening code of ReadDocumentAt: a PathAt, the same openat flags, an fstat and the S_ISREG check. It also closes its descriptor by hand after the loop that may start a reader, and that start waits with the heartbeat too. I move the opening into one function, OpenRegular, which fills an OwnedFd, and both callers use it. The flags stay as they are, including O_NONBLOCK, whose reason about a FIFO moves along with it. The folder descriptor that PathAt may hold is now released as soon as the file is open, which no caller depends on.

StartReader has the most manual closing. Both ends of the socket pair are plain integers, and each failure branch has to close the right ones. With two OwnedFd objects the failure branches only fill in *failure and return. When the reader's end happens to have the number kReaderChannelFd, the code still duplicates it to a higher number, since dup2 onto the same number would leave close-on-exec set. I read errno right after fcntl fails, before any close can run, so the reported error is the one from fcntl.

One thing must not be left to the end of the scope. The reader's end has to be closed in this process straight after posix_spawn, before the wait for the ready message. Otherwise this side's copy would keep the channel open, and a reader that dies at once would not show up as gone. So StartReader calls readerEnd.Reset() at the point where close(readerEnd) stands today. The search's end goes to reader_ through Release, because EndReader closes that channel later.

The spawn structures need no holder. Between their initialisation and destruction only the argument strings and the vector can throw, so I build those before posix_spawn_file_actions_init. The program path, the process id and the address space still go to the reader in the same order.

The wait for the ready message gets its own catch in StartReader. Without it, an exception from the heartbeat leaves reader_ with a process that has not been heard from, and the next request would meet its late kReady in place of an answer. ReadDocumentAt would clean that up for documents, but BeginArchive also starts readers, so the right place is where the reader is started. For a document EndReader then runs twice, and the second call returns at once because pid is already 0.

A test should install a heartbeat that throws once while a slow document is read. It should check that the exception arrives, that ReaderProcessId() is 0 afterwards, and that a following document holding the keyword is found by the same search. A sibling sharing the readings should then be able to read the first document. The same throw during a reader start from BeginArchive should leave no reader running, and counting the open descriptors before and after would pin down the rest.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -64,10 +66,56 @@
   }
 }
 
+// An open descriptor, closed when its holder goes, by an exception too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets `flag` for its lifetime.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Opens the regular file at `path` into *file and sets *facts to its facts;
+// false for anything else. Non-blocking, so that a FIFO at the name cannot
+// hold the search in open.
+bool OpenRegular(const std::string& path, OwnedFd* file, struct stat* facts) {
+  const PathAt at(path);
+  if (!at.Resolved()) return false;
+  file->Reset(openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return file->Get() >= 0 && fstat(file->Get(), facts) == 0 && S_ISREG(facts->st_mode);
+}
+
 // The `sizeBytes` bytes of the open file `fd` from its start; false when it
-// holds fewer (it changed) or cannot be read.
+// holds fewer (it changed), cannot be read or does not fit in memory.
 bool ReadWholeFile(int fd, std::uint64_t sizeBytes, std::string* bytes) {
-  bytes->resize(sizeBytes);
+  try {
+    bytes->resize(sizeBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::uint64_t done = 0;
   while (done < sizeBytes) {
     const ssize_t got = pread(fd, bytes->data() + done, sizeBytes - done, static_cast<off_t>(done));
@@ -194,9 +242,10 @@
   if (!read || std::none_of(first, end, [&](const auto& remembered) { return remembered.second == bytes; })) {
     return Begin::kRead;
   }
-  metLimit_.insert(identity);
+  // The turn is given back first: the insertion may run out of memory.
   inFlight_.erase(identity);
   --reading_;
+  metLimit_.insert(identity);
   changed_.notify_all();
   return Begin::kMetLimit;
 }
@@ -301,34 +350,33 @@
   }
   // The document is opened here, once, and the reader gets this descriptor:
   // what it reads is the regular file checked below, whatever takes the
-  // name's place meanwhile. Non-blocking, so that a FIFO at the name cannot
-  // hold the search in open.
-  const PathAt at(path);
-  const int fd = at.Resolved() ? openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-  if (fd < 0) return false;
+  // name's place meanwhile.
+  OwnedFd file;
   struct stat facts;
+  if (!OpenRegular(path, &file, &facts)) return false;
+  const int fd = file.Get();
+  const std::uint64_t sizeBytes = static_cast<std::uint64_t>(facts.st_size);
+  const ScopedFlag reading(reading_);
+  if (installedReaders != nullptr) return read(fd, static_cast<int>(format), sizeBytes);
+  // The document as it is now: a file rewritten since it met a limit is
+  // read again.
+  const DocumentReadings::Identity identity = {
+      static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino), sizeBytes,
+      static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec};
+  if (readings_->BeginReading(fd, identity, keepGoing_) != DocumentReadings::Begin::kRead) return false;
+  metLimit_ = false;
+  handed_ = false;
   bool answer = false;
-  if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
-    reading_ = true;
-    const std::uint64_t sizeBytes = static_cast<std::uint64_t>(facts.st_size);
-    if (installedReaders != nullptr) {
-      answer = read(fd, static_cast<int>(format), sizeBytes);
-    } else {
-      // The document as it is now: a file rewritten since it met a limit is
-      // read again.
-      const DocumentReadings::Identity identity = {
-          static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino), sizeBytes,
-          static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec};
-      if (readings_->BeginReading(fd, identity, keepGoing_) == DocumentReadings::Begin::kRead) {
-        metLimit_ = false;
-        handed_ = false;
-        answer = read(fd, static_cast<int>(format), sizeBytes);
-        readings_->EndReading(fd, identity, handed_, metLimit_);
-      }
-    }
-    reading_ = false;
-  }
-  close(fd);
+  try {
+    answer = read(fd, static_cast<int>(format), sizeBytes);
+  } catch (...) {
+    // The reader may be in the middle of this document, and its answer would
+    // be taken for the next one's; other searches may wait for the turn.
+    EndReader();
+    readings_->EndReading(fd, identity, handed_, false);
+    throw;
+  }
+  readings_->EndReading(fd, identity, handed_, metLimit_);
   return answer;
 }
 
@@ -460,13 +508,11 @@
   archive_ = ArchiveState();
   archive_.end = ArchiveEnd::kUnreadable;
   if (reading_ || installedReaders != nullptr || path.find('\0') != std::string::npos) return false;
-  const PathAt at(path);
-  const int fd =
-      at.Resolved() ? openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-  if (fd < 0) return false;
+  OwnedFd file;
   struct stat facts;
   bool sent = false;
-  if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+  if (OpenRegular(path, &file, &facts)) {
+    const int fd = file.Get();
     for (bool retry = reader_.pid != 0;; retry = false) {
       if (reader_.pid == 0) {
         if (readings_->ProgramUnusable(program_)) break;
@@ -496,7 +542,6 @@
       if (!retry) break;
     }
   }
-  close(fd);
   if (!sent) return false;
   archive_.open = true;
   archive_.end = ArchiveEnd::kStopped;
@@ -675,26 +720,30 @@
     failure->error = errno;
     return false;
   }
-  int readerEnd = ends[1];
+  OwnedFd searchEnd(ends[0]);
+  OwnedFd readerEnd(ends[1]);
   // Room on the reader's end for its largest message, a small member whole,
   // whatever the system's default.
   const int sendBytes = 4 * static_cast<int>(kMaxSmallMemberBytes + kMaxArchiveMemberPathBytes);
-  (void)setsockopt(readerEnd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+  (void)setsockopt(readerEnd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
   // dup2 onto the same number would leave close-on-exec set.
-  if (readerEnd == kReaderChannelFd) {
-    readerEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kReaderChannelFd + 1);
-    const int error = errno;
-    close(ends[1]);
-    if (readerEnd < 0) {
-      close(ends[0]);
+  if (readerEnd.Get() == kReaderChannelFd) {
+    const int moved = fcntl(readerEnd.Get(), F_DUPFD_CLOEXEC, kReaderChannelFd + 1);
+    if (moved < 0) {
+      failure->error = errno;
       failure->kind = ReaderStartFailure::kChannel;
-      failure->error = error;
       return false;
     }
-  }
+    readerEnd.Reset(moved);
+  }
+  // Made before the spawn's own structures, which nothing frees when memory
+  // runs out here.
+  std::string searchProcess = std::to_string(getpid());
+  std::string space = std::to_string(addressSpaceBytes);
+  std::vector<char*> arguments = {program_.data(), searchProcess.data(), space.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readerEnd, kReaderChannelFd);
+  posix_spawn_file_actions_adddup2(&actions, readerEnd.Get(), kReaderChannelFd);
   // The reader has nothing to read from the terminal, nor to write among the
   // search's results, nor to say to the user about a document it fails on
   // (the libraries' last words as they run out of memory). Sanitized builds
@@ -714,16 +763,14 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  std::string searchProcess = std::to_string(getpid());
-  std::string space = std::to_string(addressSpaceBytes);
-  std::vector<char*> arguments = {program_.data(), searchProcess.data(), space.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(readerEnd);
+  // Closed before the wait below: this side's copy would keep the channel
+  // open after the reader is gone.
+  readerEnd.Reset();
   if (spawned != 0) {
-    close(ends[0]);
     failure->kind = ReaderStartFailure::kProgram;
     failure->error = spawned;
     return false;
@@ -731,11 +778,17 @@
   ++readerStarts_;
   reader_ = Reader();
   reader_.pid = pid;
-  reader_.channel = ends[0];
+  reader_.channel = searchEnd.Release();
   reader_.addressSpaceBytes = addressSpaceBytes;
   reader_.hasCpuClock = clock_getcpuclockid(pid, &reader_.cpuClock) == 0;
   ReaderMessage message;
-  *end = AwaitReader(&message);
+  try {
+    *end = AwaitReader(&message);
+  } catch (...) {
+    // Its late kReady would be taken for the answer to the next request.
+    EndReader();
+    throw;
+  }
   if (*end != WaitEnd::kMessage || message.kind != ReaderMessage::kReady) {
     const int status = EndReader();
     failure->kind = ReaderStartFailure::kEnded;
